When the output device the game plays on disappears, for example when a USB headset is unplugged, the game can stay silent until it is restarted. The same happens when the game starts with no output device and one is connected later. Once SDL has reported such a change, the next sound effect should bring sound back on the system's default output, with that effect audible on it. Effects started earlier should not burst out together on the new device. Runs that never open audio must keep behaving as they do now.

At present the sound module treats the output device as fixed once `open_audio` has run. The `Effects` struct holds the slots and one `SDL_AudioDeviceID`, and nothing in it records that the device has gone away. `play_effect` checks the effect number, takes the lock and looks for a slot, so a dead device gets new effects exactly as a live one does. Some SDL backends move a default stream by themselves, but others leave the opened id attached to nothing, and then the rest of the session is silent.

SDL already announces what I need. `SDL_AUDIODEVICEREMOVED` carries the id of an opened device that was lost, and `SDL_AUDIODEVICEADDED` says that a device has appeared. An event watch installed in `open_audio` keeps this inside the sound module, so the main event loop does not have to know about it. The watch goes in before the device is opened, which means a change that happens during opening is still noted.

The watch must not do the reopening itself. SDL may call it on whichever thread pushes the event, possibly the audio thread, and `SDL_CloseAudioDevice` waits for that thread to finish. So `note_device_event` only stores the change in two atomics, `removed` and `added`, and `renew_device` acts on them at the start of `play_effect`. That is the game thread, and the device lock has not been taken yet. Effects accompany ordinary clicks, so a replacement should normally follow soon after the loss.

I considered polling `SDL_GetAudioDeviceStatus` in `play_effect` instead. It reports stopped for a lost device, but it reports the same for an id that somebody closed on purpose, and reopening in that case would start an audio thread nobody asked for. Matching the id from a removal event is stricter. It also leaves runs without audio alone: if `open_audio` is never called there is no watch, `added` stays false, and `renew_device` returns at once for device 0.

Take device id 2 and a removal event with `which` equal to 2. Today the next `play_effect(EFFECT_BUTTON)` still locks device 2 and puts the click in a slot nobody hears. With the change, `renew_device` finds `removed` equal to 2, closes the device, calls `open_audio`, and the click then goes into a slot on the new device. If the event names id 3 instead, the condition does not hold and device 2 stays open. If the id is 0 and an output device has been added, opening is tried once for that report. A failed attempt is not repeated on every click; it waits for the next added device.

The slots need care. While no device is open, nothing drains them, so effects started in that time stay busy and would all sound at once on a new device. `renew_device` therefore frees every slot after the old device is closed and before the new one is opened, when no audio thread is running. The cost is that an effect still in progress at the moment of replacement is cut off, which I accept. The tune is not touched here, so it probably carries on from wherever the synthesizer has it.

Some smaller points follow from SDL itself. Ids can be reused, so `removed` is cleared after closing and before opening; otherwise a fresh device with the same id could look lost. Removal events with `which` 0 do not refer to an opened device and must not overwrite a stored id. Capture devices are ignored. Since `open_audio` can now run again, it deletes its watch before adding it, so only one remains.

A test can use SDL's dummy driver: open audio, start `EFFECT_COMPLETE`, push a removal event carrying `audio_device()`, then play `EFFECT_BUTTON`. Slot 0 should then hold the button effect and slot 1 should be free, whereas today the button lands in slot 1 as long as the first effect is still playing. The test should not expect a different device id, because of the reuse. A second case with a foreign id should leave the first effect in its slot.

@@ -4,10 +4,15 @@
 // Locking: the slots and the volumes are shared with the audio thread. SDL
 // holds the device lock while audio_callback runs; the game thread takes the
 // same lock in play_effect, set_volumes (and select_tune in the synthesizer).
-// With no device open nothing is locked and everything runs on one thread.
+// With no device open nothing is locked and all mixing runs on one thread.
+//
+// Device changes: SDL may report them on any thread, so the event watch only
+// stores them in atomics. The game thread acts on them in play_effect.
 #include "sound/effects.h"
 
 #include "sound/mixer.h"
+
+#include <atomic>
 
 namespace {
 
@@ -63,12 +68,38 @@
 struct Effects {
     EffectSlot slots[EFFECT_SLOTS] = {};
     SDL_AudioDeviceID device = 0;
+    std::atomic<SDL_AudioDeviceID> removed{0};  // the opened device SDL last reported lost
+    std::atomic<bool> added{false};             // an output device has appeared
 };
 Effects g_effects;
 
 void load_step(EffectSlot& slot) {
     load_effect_step(slot.definition->steps[slot.step], &slot.oscillator);
     slot.samples_left = slot.oscillator.length;
+}
+
+// The event watch; on any thread, perhaps the audio thread, so it only notes
+// the change.
+int SDLCALL note_device_event(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture)
+        g_effects.added = true;
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0)
+        g_effects.removed = event->adevice.which;
+    return 0;
+}
+
+// Opens the default device again when the open one was lost, or when none is
+// open and one has appeared. Game thread, without the device lock.
+void renew_device() {
+    const SDL_AudioDeviceID id = g_effects.device;
+    const bool added = g_effects.added.exchange(false);
+    if (id != 0 ? g_effects.removed != id : !added) return;
+    if (id != 0) SDL_CloseAudioDevice(id);
+    g_effects.removed = 0;  // SDL may give the new device the same id
+    // No audio thread runs now. Effects that waited without a device would
+    // all sound at once on the new one, so they are dropped.
+    for (EffectSlot& slot : g_effects.slots) slot.definition = nullptr;
+    open_audio();
 }
 
 }  // namespace
@@ -101,6 +132,10 @@
 }
 
 void open_audio() {
+    // Watch before opening, so that no change is missed; only one watch stays
+    // when the device is opened again.
+    SDL_DelEventWatch(note_device_event, nullptr);
+    SDL_AddEventWatch(note_device_event, nullptr);
     SDL_AudioSpec desired = {};
     desired.freq = SAMPLE_RATE;
     desired.format = AUDIO_S16SYS;
@@ -120,6 +155,7 @@
 
 void play_effect(int number) {
     if ((unsigned)number >= EFFECTS) return;
+    renew_device();
     lock_audio();
     int chosen = -1;
     for (int s = 0; s < EFFECT_SLOTS && chosen < 0; ++s)
